The random walk claims to cover whatever the user does, yet it only presses buttons and menu items, fills in forms and clicks the drawings. Closing a window by its frame, dropping a file on it and pressing or holding keys are never tried, although the program handles each of them. Have the walk do these too, and name the file or key in the step list of a failed run. It should also check that a file that cannot be opened, or one dropped during a star visit, leaves the shown system unchanged, and that closing the system window during a visit does not alter the cluster file.

The walk builds a list of things the user could do at each step, draws one by weight and runs it. The comment on Choices says what that list holds: a button or menu item, a form to fill in, a drawing to click. All of these go through a widget that the walk can find by name. What a user does to the window itself has no such widget, so it never enters the list.

That gap matters because the program has separate code for it. Both SystemDisplay and ClusterDisplay override closeEvent, dragEnterEvent and dropEvent, and SystemDisplay also overrides keyPressEvent and keyReleaseEvent. A dropped file arrives without the Open item and without the file dialog, so a guard that exists only as a disabled menu item would not stop it. A walk that only triggers items can therefore stay green while a drop breaks the rule that the item enforces.

I add the gestures as ordinary choices rather than as a separate test. The walk already reaches odd states, such as a star visited after several saves, and the folder and enabling checks already run after every step. A separate test would have to build those states by hand and would cover only the ones I think of. As choices with weights, a close gets 1, a drop 3 and a key 4, so closing stays rare enough not to keep sending the walk back to the start form.

The start form takes no part in the gestures, because closing it ends the program, and the two working windows take part only while they are visible. I also append the gestures only when the list already holds something. Run treats an empty list as a failure, and a window whose commands are all off would otherwise always offer a close and hide that failure.

For a drop I send the drag-enter event first and the drop only if the window accepted it, as a file manager's drag behaves. Sending the drop regardless would test something no user can do. The file comes from the folder image, so it may be a system, a cluster, an atlas or a side file of locks. I leave out a dropped directory and a drag of plain text, since neither is a file the user means to open.

Two cases have a definite expected result on the system window. SystemCommands promises that a failed Open leaves the world as it was, and EnterClusterStar promises that nothing puts another system in a star's place until JUMP leads back. So when the file does not read, or when a star is shown, I encode the system before the drag and compare it with the encoding after the drop. EncodeSystem gives the exact bytes a file would hold, which makes it a stricter comparison than the name alone.

Take a file that holds only the first half of a system's bytes. Under the present lines no step can drop it. Under the new lines ReadProblem returns the reader's reason, stays becomes true, and the two encodings must be equal, or the step fails with the file's name in the message. For a sound file dropped outside a visit stays is false and nothing is compared, because the system on screen is then expected to change.

Finding out whether a file reads is already done in the folder check, as a try block that reads into a scratch World and reports error.Reason(). I move that into ReadProblem, which returns the reason or nothing, and let both places use it. The folder check still reports "written and does not read: " followed by the same reason. I return an optional rather than an empty string so that a reason without text would still count as a failure.

On the cluster window I add no comparison of my own for a drop. The header documents the effect less precisely there, and the record checks that follow each step probably catch the damage that matters. The gesture is still made while a star is visited, so a drop that corrupts a cluster file would show up there.

Closing has one precise promise too: ClusterHandoff says of the system window closed under a cluster star that nothing is kept. I read the cluster file before and after the close and require the same bytes. I compare that one file and not the whole folder, because an atlas may still be in the making on a worker thread and could be written between two looks at the folder. Closing the cluster window during a visit may keep the star, so it gets no such comparison. For either window I also check that it is no longer visible.

Keys go to the system window, the only one of the two that declares key handlers. Each gesture presses a key, may repeat it with the auto-repeat flag set, and always releases it. The release matters because the window repeats its scrolling while an arrow is held, and a key left down would leak into later steps. With a repeat count of 0 there is a single plain press; with a count of 2 there are three presses, the last two flagged as repeats. I expect nothing specific of a key, because the per-step checks already say what must not break.

The step list also needs attention. At present the entry is written after choice.run(), so a step reads as its number and the choice's name. I write the entry first and let the gesture append its detail, so step 12 with the left arrow reads "12 SystemWindow key Left" and a drop ends with the file's name. Ordinary choices append nothing and keep their present text, and the report is still put together after the step.

The test already insists that the walks together reach at least one jump and one save, since otherwise they would check little. The same holds for the gestures: if a window stopped accepting drags, every drop would be skipped without a word. I therefore count closes, accepted drops and key presses, and require each total to be above zero over all the seeds.

Extra choices change what each seed draws, so a given seed no longer follows the path it followed before. That is acceptable, since the test rests on totals and on rules that hold on every path, and not on a particular sequence. What remains to be checked is that the totals still come out above zero in the shorter sanitizer build; the weights make that likely, since the visible window offers a drop and a close at nearly every step.

@@ -6,11 +6,15 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
@@ -82,6 +86,24 @@
     {"SystemMenuEditRerollUnlocked", &E::rerollUnlocked}};
 // clang-format on
 
+// The keys pressed over the system window: those that scroll, zoom or page, and some others.
+const std::pair<const char*, Qt::Key> kKeys[] = {
+    {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},       {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},     {"PageUp", Qt::Key_PageUp},     {"PageDown", Qt::Key_PageDown},
+    {"Plus", Qt::Key_Plus},     {"Minus", Qt::Key_Minus},       {"Home", Qt::Key_Home},
+    {"Escape", Qt::Key_Escape}};
+
+// Why a file does not read as a system file; nothing when it does.
+std::optional<std::string> ReadProblem(const fs::path& file) {
+  try {
+    auto world = std::make_unique<World>();
+    SystemFileReader().Read(file, *world);
+  } catch (const SystemFileError& error) {
+    return error.Reason();
+  }
+  return std::nullopt;
+}
+
 QString Path(const fs::path& file) {
   return QString::fromStdString(file.string());
 }
@@ -164,6 +186,9 @@
   std::string Run(const QElapsedTimer& clock);
   int jumps = 0;
   int saves = 0;
+  int closes = 0;
+  int drops = 0;  // those a window took
+  int keys = 0;
 
  private:
   struct Choice {
@@ -182,7 +207,8 @@
   }
   bool InStar() const { return system_.isVisible() && world_->ClusterMode != 0; }
 
-  // What the user can do now: press a button or menu item, fill in a form or click a drawing.
+  // What the user can do now: press a button or menu item, fill in a form, click a drawing, or
+  // close a window, drop a file on it or press a key over it.
   std::vector<Choice> Choices() {
     std::vector<Choice> ready;
     for (QWidget* window : windows_) {
@@ -208,7 +234,72 @@
         ready.push_back({name, 2, [this, form, drawing] { drawing ? Click(form) : Fill(form); }});
       }
     }
+    // A window that offers nothing else is still a failure, though it can be closed.
+    if (!ready.empty()) AddGestures(ready);
     return ready;
+  }
+
+  // What the user does to a window itself, with no button or menu item for it. Closing the
+  // start form ends the program: left out.
+  void AddGestures(std::vector<Choice>& ready) {
+    for (QWidget* window : windows_) {
+      if (window == &start_ || !window->isVisible()) continue;
+      const QString name = window == &system_ ? "SystemWindow" : "ClusterWindow";
+      ready.push_back({name + " closed", 1, [this, window] { Close(window); }});
+      ready.push_back({name + " given a file", 3, [this, window] { Drop(window); }});
+    }
+    if (system_.isVisible()) ready.push_back({"SystemWindow key", 4, [this] { Press(); }});
+  }
+
+  // Closes a window by its frame. The system window closed in a star keeps nothing of the
+  // visit, so the cluster file stays as it was; closing the cluster window may keep the star.
+  void Close(QWidget* window) {
+    const bool unkept = window == &system_ && InStar();
+    const fs::path cluster = cluster_.ClusterFilePath();
+    const std::string bytes = unkept ? test::FileBytes(cluster) : std::string();
+    window->close();
+    ++closes;
+    if (window->isVisible()) Fail("a closed window is still shown");
+    if (unkept && test::FileBytes(cluster) != bytes) {
+      Fail("closing the system window in a star changed " + cluster.filename().string());
+    }
+  }
+
+  // Drops a file of the folder on a window, as a file manager does: only a window that accepts
+  // the file as it is dragged in gets the drop. On the system window a file that does not read,
+  // or any file in a star, must leave the system on screen as it was.
+  void Drop(QWidget* window) {
+    const FolderImage files = TakeImage(folder_);
+    const fs::path file = Pick(files).first;
+    log_ += " " + file.filename().string();
+    const bool stays = window == &system_ && (InStar() || ReadProblem(file).has_value());
+    const std::string shown = stays ? EncodeSystem(*world_) : std::string();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(Path(file))});
+    const QPoint at = window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted()) return;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &drop);
+    ++drops;
+    if (stays && EncodeSystem(*world_) != shown) {
+      Fail("dropping " + file.filename().string() + " changed the system on screen");
+    }
+  }
+
+  // Presses a key over the system window, at times held until it repeats, and lets it go.
+  void Press() {
+    const auto& [name, key] = Pick(kKeys);
+    log_ += std::string(" ") + name;
+    const std::size_t repeats = Roll(4);
+    for (std::size_t i = 0; i <= repeats; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+      QCoreApplication::sendEvent(&system_, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&system_, &release);
+    ++keys;
   }
 
   // Fills in a form as a user might: some of its options and spin arrows clicked, each shown
@@ -298,11 +389,8 @@
           Fail(name + "written and does not read: " + error.Reason());
         }
       } else if (type != "axl" && !QStringList{"png", "svg", "md", "html", "csv"}.contains(type)) {
-        try {
-          auto world = std::make_unique<World>();
-          SystemFileReader().Read(file, *world);
-        } catch (const SystemFileError& error) {
-          Fail(name + "written and does not read: " + error.Reason());
+        if (const std::optional<std::string> reason = ReadProblem(file)) {
+          Fail(name + "written and does not read: " + *reason);
         }
       }
       if (type != "axl") continue;
@@ -394,8 +482,9 @@
     const Choice& choice =
         ready[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(rng_)];
     chosen_.clear();
+    // Logged first: a drop or a key adds to its entry which file or key it was.
+    log_ += "\n  " + std::to_string(step) + " " + choice.name.toStdString();
     choice.run();
-    log_ += "\n  " + std::to_string(step) + " " + choice.name.toStdString();
     // A Save As that took wrote the system on screen, byte for byte. Checked before the repaint,
     // which gives the shown body its default name once the system has taken the file's name.
     if (choice.name == "SystemMenuFileSaveAs" && !chosen_.isEmpty() &&
@@ -431,6 +520,9 @@
   clock.start();
   int jumps = 0;
   int saves = 0;
+  int closes = 0;
+  int drops = 0;
+  int keys = 0;
   for (const std::uint32_t seed : kSeeds) {
     if (clock.elapsed() >= kBudgetMs) break;
     Walk walk(seed);
@@ -438,10 +530,17 @@
     EXPECT_TRUE(problems.empty()) << "seed " << seed << ", " << problems;
     jumps += walk.jumps;
     saves += walk.saves;
-  }
-  // A walk that never reaches a star or a save would check little of the above.
+    closes += walk.closes;
+    drops += walk.drops;
+    keys += walk.keys;
+  }
+  // Walks that never reach a star or a save, or never close a window, have a dropped file taken
+  // or press a key, would check little of the above.
   EXPECT_GT(jumps, 0);
   EXPECT_GT(saves, 0);
+  EXPECT_GT(closes, 0);
+  EXPECT_GT(drops, 0);
+  EXPECT_GT(keys, 0);
 }
 
 }  // namespace
